In the chart-filling code, the per-category charts get their columns from loops written out by hand. The Bayes charts build three parallel lists in one loop, and the tally chart repeats the same steps for its own list. The full type of a list of value and name pairs is also spelled out at each declaration and in both fill helpers. Please state the rule for turning a list of named records into chart columns once, and give the column list type one short name. Charts must keep the same values, labels and column order.

The weakness here is repetition, not a wrong result. `FillBayesLearnedCharts` declares three vectors of pairs, walks `m_lstCategories` once and appends to each vector a different member of the record together with `m_strName`. The tally part of `FillResultsCharts` does the same for `m_lstCategoryTallies`: it declares a vector, loops, calls `Element`, and appends `m_nCorrect` with `m_strName`. All four lists follow one rule, which is one column per entry in list order, holding a member of the entry and the entry's name. That rule is stated nowhere; a reader has to recover it from the loop bodies.

The type adds to the noise. `std::vector<std::pair<int32_t, std::string>>` or its `double` counterpart appears in the signatures of `FillThroughControl` and `FillThroughGrid` and again at each local declaration. It is long enough that the signature of `FillThroughControl` needs a second line. The only part that varies is the value type, so an alias template `Columns<Value>` fits better than two separate aliases, and it also gives the gathering function a natural return type.

For the gathering itself I use a small function template, `Gather`, which takes the list and a pointer to the member that supplies the value. A lambda parameter would work as well, but each call only ever reads one plain data member, so `&CCategoryRecord::m_nDocuments` says everything that a lambda would say and is shorter. The name does not need a parameter, because `CCategoryRecord` and `CCategoryTally` both call it `m_strName`. The value type is given explicitly at the call, since it is the helper that receives the list, not the member, that decides whether integers or doubles are wanted.

The two lists store their entries differently. The categories are held as objects, while the tallies are held through `std::unique_ptr`. The tally loop already goes through `Element`, which returns the entry itself for an object and the pointee for an owning pointer. If `Gather` calls `Element` on every entry, one body serves both lists and neither caller has to care about the storage.

The one thing that really changes in `FillBayesLearnedCharts` is that the categories are walked three times instead of once. The present comment says that all three lists are filled in one pass and derives the matching columns from that, so it has to be reworded. The guarantee still holds for a different reason: each walk reads the same vector in the same order, and nothing modifies it in between. The extra walks cost little, since each is linear in the number of categories and filling the chart widgets is probably much more expensive.

Take a model with two categories: "Sport" with 3 documents, a prior of 0.75 and 40 distinct words, then "Kultura" with 1 document, a prior of 0.25 and 25 distinct words. The present loop yields `counts` as (3, Sport), (1, Kultura), `probabilities` as (0.75, Sport), (0.25, Kultura) and `words` as (40, Sport), (25, Kultura). The three `Gather` calls yield exactly the same lists. Likewise, tallies with 5 and 0 correct decisions give the columns 5 and 0 both before and after, because a zero count is not skipped.

The conversion of the prior deserves a look, because the explicit `static_cast<double>` goes away. `emplace_back` on a `Columns<double>` constructs the pair's first element from the `float` member, and that conversion widens exactly as the cast does. For the integer lists the member type and the value type are both `int32_t`. An empty list gives an empty vector on both paths, so the helpers still receive zero columns.

The main risk is naming the wrong member: `m_nDocuments`, `m_nDistinctWords` and `m_nCorrect` are all `int32_t`, so the compiler would accept a mix-up between the two record counts. A test should therefore use categories whose document and distinct word counts differ, and check the value and label of each column in all five Bayes charts. For the results charts, a test should give each tally different correct, incorrect and undecided counts and check that only the correct ones appear, in list order. The public signatures stay as they are, so the analysis dialogs that call these functions need no change.

@@ -21,13 +21,29 @@
 
 namespace {
 
+// The columns of a one-row chart in order, each a value and its label.
+template <typename Value>
+using Columns = std::vector<std::pair<Value, std::string>>;
+
+// One column per entry of the list, in list order: the entry's given member and its name. Element
+// lets the list hold either objects or owning pointers.
+template <typename Value, typename List, typename Record, typename Member>
+Columns<Value> Gather(const List& list, Member Record::*member) {
+  Columns<Value> columns;
+  columns.reserve(list.size());
+  for (const auto& entry : list) {
+    const Record& record = Element(entry);
+    columns.emplace_back(record.*member, record.m_strName);
+  }
+  return columns;
+}
+
 // Integers reach the control as text formatted by the engine's Format and then converted with
 // ToQt.
 QString Decimal(int32_t value) { return ToQt(Format("%d", {value})); }
 
 // Through the control: one row, a column per value.
-void FillThroughControl(CMSChart& chart, const std::vector<std::pair<int32_t, std::string>>& columns,
-                        bool labelIndex = false) {
+void FillThroughControl(CMSChart& chart, const Columns<int32_t>& columns, bool labelIndex = false) {
   // SetRow and SetColumn select the cell that SetData and SetColumnLabel act on, so the counts are
   // set and row 1 is selected before the loop. With labelIndex the column label index is set to n
   // and the row label is left alone; otherwise the row label is cleared. With three pairs, column
@@ -48,7 +64,7 @@
 }
 
 // Through the data grid: one row, a column per value.
-void FillThroughGrid(CMSChart& chart, const std::vector<std::pair<double, std::string>>& columns) {
+void FillThroughGrid(CMSChart& chart, const Columns<double>& columns) {
   const int n = static_cast<int>(columns.size());
   // The grid takes the row and column in every call, so no cell is selected first. Each value goes
   // to row 1, column i, and the row label at (1, 1) is cleared.
@@ -68,16 +84,12 @@
 
 void FillBayesLearnedCharts(const CBayesModel& model, CMSChart& documents, CMSChart& documentShares,
                             CMSChart& priors, CMSChart& priorShares, CMSChart& distinctWords) {
-  // All three lists are filled in one pass, so column i is the same category in every chart, in
-  // the order of m_lstCategories. m_fPrior is widened to double for the grid.
-  std::vector<std::pair<int32_t, std::string>> counts;
-  std::vector<std::pair<double, std::string>> probabilities;
-  std::vector<std::pair<int32_t, std::string>> words;
-  for (const CCategoryRecord& record : model.m_Categories.m_lstCategories) {
-    counts.emplace_back(record.m_nDocuments, record.m_strName);
-    probabilities.emplace_back(static_cast<double>(record.m_fPrior), record.m_strName);
-    words.emplace_back(record.m_nDistinctWords, record.m_strName);
-  }
+  // All three lists follow the order of m_lstCategories, so column i is the same category in every
+  // chart. m_fPrior is widened to double for the grid.
+  const auto& categories = model.m_Categories.m_lstCategories;
+  const Columns<int32_t> counts = Gather<int32_t>(categories, &CCategoryRecord::m_nDocuments);
+  const Columns<double> probabilities = Gather<double>(categories, &CCategoryRecord::m_fPrior);
+  const Columns<int32_t> words = Gather<int32_t>(categories, &CCategoryRecord::m_nDistinctWords);
   // documents and documentShares receive the same counts, and only the second sets the label
   // index. priors and priorShares both get the probabilities through the grid.
   FillThroughControl(documents, counts);
@@ -120,10 +132,6 @@
   FillThroughGrid(precisionRecall, {{static_cast<double>(r.m_fPrecision), "Preciznost"},
                                     {static_cast<double>(r.m_fRecall), "Odaziv"}});
   // One column per tally in list order, each holding that tally's correct count.
-  std::vector<std::pair<int32_t, std::string>> tallies;
-  for (const auto& entry : r.m_lstCategoryTallies) {
-    const CCategoryTally& tally = Element(entry);
-    tallies.emplace_back(tally.m_nCorrect, tally.m_strName);
-  }
-  FillThroughControl(correctPerCategory, tallies);
+  FillThroughControl(correctPerCategory,
+                     Gather<int32_t>(r.m_lstCategoryTallies, &CCategoryTally::m_nCorrect));
 }
